The tests refuse a mapping with too few or too many fields only when every field has text. Real mappings often leave the IP and IDE key empty, so a miscount there could slip through and shift the paths. Please cover wrong field counts where fields are empty, through `--map` and directly through `ParseMapRow`, including a bad mapping that follows a good one.

The two refusal rows for a badly split mapping use "a;b;c" and "a;b;c;d;e", so every field in them holds a letter. The comment at `KeepsEmptyFields` covers the other half: three semicolons separate four fields even when all are empty, and dropping empty ones would shift the paths. What is missing is the combination, a text with empty fields and the wrong number of them. The header documents that `ParseMapRow` returns false when the text does not hold exactly four fields, so the expected result is already settled.

The gap matters because two plausible parser mistakes would get past those letter-only rows. A parser that pads a short row only when its text ends in a semicolon would still refuse "a;b;c", yet accept ";;" as if it had four empty fields. A parser that ignores an empty field at the end would still refuse "a;b;c;d;e", yet accept "a;b;c;d;" as four fields. Under the present rows neither input is tried; with the new ones, ";;" must give an error containing `bad mapping ";;"`, and "a;b;c;d;" one containing `bad mapping "a;b;c;d;"`.

I want this at both levels. The `BadOptionCase` rows show that the refusal reaches the user as a reason quoting the mapping, and the existing "a;b;c" row already fixes that wording, so I can expect the whole quoted text. I also include `--map=`, where the value is present but empty. The existing `--port=` row treats an empty value as a bad value, not a missing one, so I expect `bad mapping ""` by the same rule. A further row puts a correct mapping before ";;", because a good first row must not hide a bad second one.

The direct test calls `ParseMapRow` on texts of one, two, three and five fields and expects false each time. Calling it directly separates a splitting fault from a fault in option handling. I keep the field count beside each text, so that a failure says how many fields the text holds, and I use a new `TMapRow` for each text so that nothing carries over. I do not check what `row` contains after a refusal, since the header promises only the return value, and fixing more than that would turn an implementation detail into a requirement.

Another way would be to extend `KeepsEmptyFields` itself, but its name describes texts that are accepted, and refusals would blur it. No existing check has to change, and the parser stays as it is. The one assumption I would still confirm in the parser is that it passes the empty value of `--map=` to the same field count as any other value; the `--port=` row makes that probable.

@@ -108,8 +108,37 @@
                     BadOptionCase{{"--bind", "300.1.1.1"}, "bad bind address"},
                     BadOptionCase{{"--map", "a;b;c"}, "bad mapping \"a;b;c\""},
                     BadOptionCase{{"--map", "a;b;c;d;e"}, "bad mapping"},
+                    // Empty fields count as well: these four hold one, three, five and five fields.
+                    BadOptionCase{{"--map="}, "bad mapping \"\""},
+                    BadOptionCase{{"--map", ";;"}, "bad mapping \";;\""},
+                    BadOptionCase{{"--map", ";;;;"}, "bad mapping \";;;;\""},
+                    BadOptionCase{{"--map=a;b;c;d;"}, "bad mapping \"a;b;c;d;\""},
+                    // A good mapping does not hide a bad one after it.
+                    BadOptionCase{{"--map", ";;file:///srv/;/srv/", "--map", ";;"}, "bad mapping \";;\""},
                     BadOptionCase{{"--trace=1"}, "--trace takes no value"},
                     BadOptionCase{{"--trace", "--map"}, "--map needs a value"}));
+
+// An empty field counts like any other, so ";;" is one field short and a semicolon after the local
+// path opens a fifth field. A parser that filled up a short row, or ignored an empty field at the
+// end of a long one, would accept some of these texts.
+TEST(CliMapRow, RefusesAnyOtherNumberOfFields) {
+  const struct {
+    const char* text;
+    int fields;
+  } cases[] = {
+      {"/home/me/www/", 1},
+      {";", 2},
+      {";;", 3},
+      {";;file:///var/www/", 3},
+      {";;;;", 5},
+      {";;file:///var/www/;/home/me/www/;", 5},
+  };
+  for (const auto& c : cases) {
+    // A new row for each text, so that nothing carries over from the text before.
+    TMapRow row;
+    EXPECT_FALSE(ParseMapRow(c.text, row)) << "\"" << c.text << "\", number of fields: " << c.fields;
+  }
+}
 
 // Three semicolons separate four fields, all empty here. Dropping empty ones would shift the later
 // fields, and row[2] and row[3] would no longer be the two paths.
